A bar added to a standard progress dialog after its window has been made never appears there, although the model counts it. Have such bars show up in the open window at its next refresh, below the existing ones, so long runs can add stages as they go.

The constructor of `TStdDialogFenster` makes one `QLabel` and one `QProgressBar` per model bar and stores each pair in `FBars`. No later step extends that vector. `Aktualisieren` loops only while `i < FBars.size()` and `int(i) < FModell.BarCount()`, so a bar that reaches the model afterwards is silently skipped. `AddBar` is public and not tied to the time before `Show`, so a caller can easily run into this.

`Aktualisieren` already rereads the model, so I will create the missing controls there, starting at `FBars.size()` and running up to `BarCount()`. On the first call this covers the initial bars too, so the constructor no longer needs its own loop and the creation code exists only once. Rebuilding all controls on each refresh would also work, but it would destroy widgets that someone may have looked up by object name. The constructor leaves captions to `Aktualisieren` as well, so a window is not usable before its first refresh anyway. The display probably refreshes before it shows the window, which still has to be checked.

Position matters because the layout already contains the stretch by then, and `addWidget` would put a new bar at the very end. I therefore insert the label at index `2 * i` and the bar at `2 * i + 1`, which keeps the pairs in model order above the stretch. The existing update loop then runs over the extended `FBars`, so a new bar gets its caption in the same call.

Take a window made with one bar, `Tage`, to which `Filialen` is added later. Today `FBars.size()` stays 1 while `BarCount()` is 2, and the loop ends before `Filialen`. With the change, the next refresh inserts its controls at indices 2 and 3, and the stretch moves to index 4. A test should add a bar while the window is shown, refresh it, and find the `QProgressBar` by name. It should also check that a further refresh creates no second one.

@@ -41,17 +41,6 @@
 public:
     TStdDialogFenster(TRDLStdProgressDialog& ADialog, QWidget* AOwner) : TDialogFenster(AOwner), FModell(ADialog) {
         auto* layout = new QVBoxLayout(FDialog);
-        // Controls are made once, one label and one bar per model bar, so bars added to the model
-        // later get none; Aktualisieren stops at the smaller of the two counts.
-        for (int i = 0; i < FModell.BarCount(); ++i) {
-            auto* l = new QLabel(FDialog);
-            auto* p = new QProgressBar(FDialog);
-            // The object name is the bar's name, so a bar's control can be found by name.
-            p->setObjectName(Q(FModell.BarAt(i).Name()));
-            layout->addWidget(l);
-            layout->addWidget(p);
-            FBars.emplace_back(l, p);
-        }
         layout->addStretch();
         FAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), FDialog);
         FAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
@@ -63,6 +52,18 @@
     void Aktualisieren() override {
         FDialog->setWindowTitle(Q(FModell.Caption()));
         FDialog->resize(FModell.Width(), FModell.Height());
+        // One label and one bar per model bar, made here so that bars added to the model later get
+        // theirs too. They are inserted above the stretch, in the model's order.
+        auto* layout = static_cast<QVBoxLayout*>(FDialog->layout());
+        for (int i = int(FBars.size()); i < FModell.BarCount(); ++i) {
+            auto* l = new QLabel(FDialog);
+            auto* p = new QProgressBar(FDialog);
+            // The object name is the bar's name, so a bar's control can be found by name.
+            p->setObjectName(Q(FModell.BarAt(i).Name()));
+            layout->insertWidget(2 * i, l);
+            layout->insertWidget(2 * i + 1, p);
+            FBars.emplace_back(l, p);
+        }
         for (size_t i = 0; i < FBars.size() && int(i) < FModell.BarCount(); ++i) {
             const auto& b = FModell.BarAt(int(i));
             auto [l, p] = FBars[i];
